The JACK driver tests always run with "Auto connect" switched off in the settings file, although the setting is on by default. So no case here checks that a started driver joins its outputs 1 and 2 to the system playback ports and leaves the other outputs alone, and a user with default settings could lose all sound without a failing test. Please cover the setting when it is on, with the exact ports each output is connected to, and have the engine tone test confirm that the driver connects nothing by itself when the setting is off.

SetUp writes the settings file for the fixture, and its text ends in a fixed "Auto connect=0". The tests therefore start from a driver that is told not to connect anything. The driver's settings record has AutoConnect true by default and describes it as joining outputs 1 and 2 to the system playback. The path that most users run is thus the one that the fixture switches off.

Switching it off is right for the tone test, because that test wants to decide for itself where the outputs go. What is missing is a way for a single test to ask for the other value. I move the writing of the file into a fixture function, WriteSettings, with one bool parameter, and SetUp calls it with false. The file that SetUp leaves behind is then the same as today: the server name, 2 inputs, kOutputs outputs and "Auto connect=0". A test that wants the setting on calls WriteSettings(true) before it opens the driver. That is early enough, since each built-in driver reads its section whenever it is initialised, and the stream truncates the file, so no second section is left behind.

The test also has to see the connections. Recording at the capture client would not help, because it only hears ports that are joined to its own inputs, and a connection between the driver and the playback ports does not pass through it. Asking the driver is no better, since that would report what it believes instead of what the server holds. The JACK library can list the connections of any port on the server, including a port that another client owns, so the capture client is a natural place for the question. ConnectionsOf takes the driver's client name and a 0-based output number, and returns the names of the connected ports.

Two details of that query matter. The library returns a null pointer instead of an empty array for a port without connections, so the loop must cope with null. The array also has to go back through jack_free. A port that does not exist must not look like an unconnected one, or a misspelt name would satisfy a check that expects an empty list. ConnectionsOf therefore records a test failure in that case before it returns the empty vector.

With the setting on, I expect a definite list for each output. For c = 0 it is "system:playback_1", for c = 1 it is "system:playback_2", and for c = 2 and c = 3 it is empty. The limit comes from kJackAutoConnectOutputs, which is 2. Comparing whole lists pins down more than asking whether some connection exists: it also catches swapped channels, a duplicate connection or a third output that gets joined. The test server runs jackd's dummy backend, which should offer two playback ports under those names by default.

Timing needs some care. A server may take up a new connection only at a later cycle, and a loaded machine can delay that. I poll with WaitUntil for at most 5 seconds until the list matches, and then compare once more with EXPECT_EQ, so that a failure prints both lists. Outputs that should stay free match at the first look. They come after the two joined ones in the loop, so by then the driver has most likely made any connection that it is going to make.

The opposite case belongs in the tone test, right after the capture client has opened and before the tone check, which probably makes the first connections to that client. At that point the file says "Auto connect=0", so the list must be empty for all kOutputs outputs. Today a driver that ignored the setting and joined output 1 to "system:playback_1" would pass that spot unnoticed. With the check, the list holds one name where none is expected, and the test fails for c = 0.

The driver itself needs no change, and the existing expectations all stay. I still have to check that the driver makes its connections by the time the host reports itself active. The polling tolerates a short delay there in any case.

@@ -75,6 +75,25 @@
         }
         return true;
     }
+    /// The ports that output c (from 0) of the client peldorClient is connected to, as the
+    /// server knows them. A port that does not exist fails the test.
+    std::vector<std::string> ConnectionsOf(const std::string& peldorClient, int c) const {
+        std::vector<std::string> names;
+        const std::string output = peldorClient + ":out_" + std::to_string(c + 1);
+        const jack_port_t* port = jack_port_by_name(client, output.c_str());
+        if (port == nullptr) {
+            ADD_FAILURE() << "no port " << output;
+            return names;
+        }
+        const char** connected = jack_port_get_all_connections(client, port);
+        if (connected != nullptr) {
+            for (const char** name = connected; *name != nullptr; ++name) {
+                names.emplace_back(*name);
+            }
+            jack_free(connected);
+        }
+        return names;
+    }
     /// Starts a new recording once the signal has settled, and waits until it is full.
     bool Record() {
         frames.store(0);
@@ -120,8 +139,14 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server.Start(&error)) << error;
+        WriteSettings(false);
+    }
+
+    /// Writes the settings file anew; the driver reads it when it is opened.
+    void WriteSettings(bool autoConnect) {
         std::ofstream(ini) << "[JACK]\nServer=" << server.Name()
-                           << "\nInputs=2\nOutputs=" << kOutputs << "\nAuto connect=0\n";
+                           << "\nInputs=2\nOutputs=" << kOutputs
+                           << "\nAuto connect=" << (autoConnect ? 1 : 0) << "\n";
     }
 
     /// Opens the JACK driver through the host and starts the engine tone on outputs 3 and 4.
@@ -195,6 +220,12 @@
     EXPECT_EQ(host.CanSampleRate(44100), ASE_NoClock);
     CaptureClient capture;
     ASSERT_TRUE(capture.Open(server.Name()));
+    // "Auto connect" is off: the driver has connected nothing by itself.
+    const auto* driver = dynamic_cast<TJackDriver*>(host.Driver());
+    ASSERT_NE(driver, nullptr);
+    for (int c = 0; c < kOutputs; ++c) {
+        EXPECT_EQ(capture.ConnectionsOf(driver->ClientName(), c), std::vector<std::string>{}) << c;
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectToneOnOutputs3And4(capture));
     host.SetActive(false);
 }
@@ -292,6 +323,25 @@
     DeliverPostedMessageBoxes();
 }
 
+TEST_F(JackFixture, AutoConnectJoinsOutputs1And2ToTheSystemPlayback) {
+    WriteSettings(true);
+    ASSERT_NO_FATAL_FAILURE(StartPeldor());
+    const auto* driver = dynamic_cast<TJackDriver*>(host.Driver());
+    ASSERT_NE(driver, nullptr);
+    CaptureClient capture;
+    ASSERT_TRUE(capture.Open(server.Name()));
+    for (int c = 0; c < kOutputs; ++c) {
+        std::vector<std::string> expected;
+        if (c < kJackAutoConnectOutputs) {
+            expected.push_back("system:playback_" + std::to_string(c + 1));
+        }
+        // The server may take a connection up only at a later cycle.
+        WaitUntil([&] { return capture.ConnectionsOf(driver->ClientName(), c) == expected; }, 5s);
+        EXPECT_EQ(capture.ConnectionsOf(driver->ClientName(), c), expected) << c;
+    }
+    host.SetActive(false);
+}
+
 TEST_F(JackFixture, NoServerMeansNoDriver) {
     server.Stop();
     host.SetDriverName("JACK");
